`customers import` quietly accepts arguments that cannot mean what the user typed. An empty `--sep` falls back to the default separator, a longer `--quote` loses everything after its first byte, and full-width characters are passed on as raw bytes. A quote character that is also a separator goes through. In `--map`, an element given twice keeps just the later column, and reserved elements, which are always stored empty, are accepted. A wrong import is hard to undo, so each of these should be refused as a usage error before any customer is imported, and the help text should state the rules.

The import command turns `--sep`, `--quote` and `--map` into a `CustomerImportRequest`, and at several points it guesses instead of refusing. The guesses are silent: the encoding decision is printed, but nothing tells the user that a separator was ignored or a column assignment was replaced. Since the import writes the customer file, a misread argument can turn into many wrong records, so I want these cases to stop with a usage message.

The `--sep` case comes from the condition `!sep.empty()`. It is meant to leave the default alone when the option is absent, but it treats an explicit empty value in the same way. A script that runs `--sep "$SEP"` with an unset variable therefore imports with the default comma, even if its file is separated by semicolons. `has_sep` already distinguishes the two situations, so I can refuse an empty value when `has_sep` is 1 and still keep the default when the option is missing.

The `--quote` case comes from `quote[0]`. The words of the command line reach a group as Shift-JIS, so a full-width opening quotation mark is the two bytes 0x81 0x67. Today `request.quote` becomes 0x81, which is the lead byte of many double-byte characters and not a character of its own. With the new check the value has size 2 and is refused. The same rule refuses `""` typed as two quotes, which works today only because its first byte happens to be the intended one. I accept that difference, because the help describes a single character.

A full-width comma in `--sep` has the same problem in another form. It is 0x81 0x43 in Shift-JIS, and 0x43 is the letter C. The present code stores both bytes in `request.separators`, and the import probably treats each byte as a separator, so a company name containing a capital C would be split. I require ASCII for both options, using one small helper, `IsAsciiText`.

I do not limit `--sep` to one character, although the help writes `--sep C`. The request field is called `separators` and its description is plural, so a value such as `,;` is probably a legitimate set today. It passes the new check and is stored as before. The word `tab` and the two-character text `\t` are ASCII too, so they still become a real tab.

The quote and the separators also have to differ, and that check belongs after both values have been stored in the request. At that point `tab` is already translated and the defaults are in place, so one comparison covers every combination. `--quote ,` without `--sep` collides with the default comma, and `--sep '"'` without `--quote` collides with the default quote. Checking the raw option text instead would miss both. A quote of 0 means that quoting is off, so I skip the comparison then, and `--sep '"' --quote ''` remains possible.

In the `--map` loop, each pair ends in `request.assignment[element] = column - 1`, with no look at what the slot already holds. For `--map 1=3,1=5`, the mail address slot first gets 2 and then 4, and column 3 is silently dropped. The assignment starts at -1 for every element and a valid column is at least 1, so a stored value is never negative. Testing for `>= 0` before the store is therefore enough to recognise a repeat, and no separate set of seen elements is needed.

Because the test uses the resolved element number, it also catches an element given once by number and once by display name, and a repeat spread over two `--map` options. An identical repeat such as `1=3,1=3` is refused as well. It would be harmless, but exempting it would complicate the rule for no benefit. Two different elements reading the same column remain allowed, since they use different slots.

Reserved elements are the other gap in that loop. The condition rejects the two date elements and anything below 1, but `23=4` passes and stores 3 in slot 23. The record description says that elements 23 to 27 and 48 to 52 are always stored empty, so such a column cannot end up as customer data. I give this its own message, because the pair is well formed and the existing text about an incorrect assignment would not explain the refusal. `Show` already spells out the same two ranges, so I put them in `IsReservedElement` and use it in both places. The record that `Show` prints keeps the same elements.

The timing of the checks differs slightly. The separator and quote checks need only the arguments, so they run before the environment is opened. Repeats and reserved elements can be recognised only after `CliElementOf` has resolved the name with the database, so they stay in the loop, which runs after the open but before `ImportCustomers`. The comment above `Import` claims that no usage mistake ever opens the environment. That is already untrue for a bad `--map` pair, so I correct it to name this exception.

The help text has to follow, because its own comment says that the options described must match the handlers. It should say that an element is given once, that the reserved ones take no column, and what `--sep` and `--quote` accept.

Tests should pin the usage exit code for an empty `--sep`, a full-width separator, a two-byte quote, a quote equal to the default comma, `1=3,1=5` and `23=4`, and should confirm that the customer table is unchanged after the last two. On the accepting side, they should cover `--sep tab`, `--sep ',;'`, `--quote ''`, and `--map 1=3 --map 2=1`, which must still store 2 for element 1 and 0 for element 2.

@@ -25,8 +25,10 @@
     "  import FILE --map ELEMENT=COLUMN[,ELEMENT=COLUMN...] [--sep C] [--quote C]\n"
     "         [--skip-first] [--replace --yes] [--encoding auto|sjis|utf8]\n"
     "         ELEMENT is the element's number (1 mail address, 2 family name, ...) or\n"
-    "         its name; COLUMN counts from 1. --sep tab for tab-separated files;\n"
-    "         --quote '' switches quoting off. The file's encoding (Shift-JIS or\n"
+    "         its name, each given once; the reserved elements 23-27 and 48-52 take no\n"
+    "         column. COLUMN counts from 1. --sep takes ASCII characters, or tab for\n"
+    "         tab-separated files; --quote takes one ASCII character that is not a\n"
+    "         separator, or '' for no quoting. The file's encoding (Shift-JIS or\n"
     "         UTF-8, with or without byte-order mark) is decided from its bytes\n"
     "         unless --encoding names it; the decision is printed.\n"
     "  export FILE [--mode 0|1|2] [--encoding sjis|utf8] [--spreadsheet-safe]\n"
@@ -53,8 +55,24 @@
   return true;
 }
 
-// Every option is removed from args and checked before the environment is opened, so a usage
-// mistake or an unreadable file never opens it.
+// Elements 23 to 27 and 48 to 52 are reserved. They are always stored empty, so no column can feed
+// them and a printed record leaves them out.
+bool IsReservedElement(int element) {
+  return (element >= 23 && element <= 27) || (element >= 48 && element <= 52);
+}
+
+// The arguments arrive in Shift-JIS, where a full-width character is two bytes and the second one
+// can equal an ASCII letter. Only ASCII text can be used byte by byte as separators or quote.
+bool IsAsciiText(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Every option is removed from args before the environment is opened, and a usage mistake or an
+// unreadable file is reported without opening it. The one exception is a mistake inside a --map
+// value: element names are looked up in the database, so those pairs are checked after the open.
 int Import(CliContext& ctx, std::vector<std::string> args) {
   CustomerImportRequest request;
   std::vector<std::string> maps;
@@ -67,6 +85,15 @@
   if (has_sep < 0 || has_quote < 0) {
     return Usage("--sep と --quote には値が必要です");
   }
+  // An empty separator is refused instead of falling back to the default, which applies only when
+  // --sep is absent.
+  if (has_sep == 1 && (sep.empty() || !IsAsciiText(sep))) {
+    return Usage("--sep には半角の区切り文字か tab を指定してください：" + sep);
+  }
+  // An empty quote is valid and switches quoting off.
+  if (has_quote == 1 && (quote.size() > 1 || !IsAsciiText(quote))) {
+    return Usage("--quote には半角文字を一つ、または空の値を指定してください：" + quote);
+  }
   // encoding starts as "auto", so an absent --encoding passes the name check and selects
   // detection.
   if (CliTakeOption(&args, "--encoding", &encoding) < 0 || !ImportEncodingOf(encoding, &request.encoding)) {
@@ -80,11 +107,14 @@
   if (args.size() != 1) return Usage("インポートするファイルを一つ指定してください");
   if (maps.empty()) return Usage("--map で列の割り当てを指定してください");
   // "tab" and the two-character text \t both become a real tab. Any other value is passed on as
-  // given, and an empty one keeps the request's default separators.
-  if (!sep.empty()) request.separators = (sep == "tab" || sep == "\\t") ? "\t" : sep;
-  // Only the first character of a longer value is used. An empty value stores 0, which turns
-  // quoting off.
+  // given. Without --sep the request keeps its default separators.
+  if (has_sep == 1) request.separators = (sep == "tab" || sep == "\\t") ? "\t" : sep;
+  // The value is at most one character here. An empty value stores 0, which turns quoting off.
   if (has_quote == 1) request.quote = quote.empty() ? 0 : quote[0];
+  // Compared in the request, so that a default on either side and a translated tab count too.
+  if (request.quote != 0 && request.separators.find(request.quote) != std::string::npos) {
+    return Usage("--sep と --quote に同じ文字は指定できません");
+  }
   request.path = args[0];
   EncodingGuess guess;
   // The guess is made before opening the environment, and it is also used by the encoding line
@@ -118,7 +148,15 @@
           !CliParseInt(pair.substr(eq + 1), &column) || column < 1) {
         return Usage("列の割り当てが正しくありません：" + pair);
       }
-      // Columns are stored 0-based. Mapping the same element twice keeps the later column.
+      if (IsReservedElement(element)) {
+        return Usage("予約項目には列を割り当てられません：" + pair);
+      }
+      // An element without a column holds -1, so anything else was stored by an earlier pair, be it
+      // in this group or in another --map.
+      if (request.assignment[element] >= 0) {
+        return Usage("同じ項目に列が二回割り当てられています：" + pair);
+      }
+      // Columns are stored 0-based.
       request.assignment[element] = column - 1;
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -216,8 +254,8 @@
   db.Get_DBElementInfo(info, std::string(kCustomerElementNumber, '1'));
   std::vector<std::pair<std::string, std::string>> fields;
   for (const DB_Element_Info& i : info) {
-    // Elements numbered 23 through 27 and 48 through 52 are left out of the printed record.
-    if ((i.element >= 23 && i.element <= 27) || (i.element >= 48 && i.element <= 52)) continue;
+    // The reserved elements are left out of the printed record.
+    if (IsReservedElement(i.element)) continue;
     std::string v;
     // The first element that fails stops the command with the database's last error message, and
     // nothing is printed to stdout.
